The mapping from the first fuzz byte to a record kind is spread over a separate count of 5, numbered cases and a default, with the same payload arguments in every branch. State it once, so the count cannot drift from the kinds, and keep every byte's current kind.

LLVMFuzzerTestOneInput picks the kind with data[0] % 5 and a switch. The five branches differ only in the record type and the kind constant; data + 1 and size - 1 are written out in each of them. The number 5 has to agree with the branches by hand, and the default branch hides a mismatch. If the modulus became 6 without a new case, remainder 5 would silently run TGoods again. If a case 5 were added while the modulus stayed 5, that case would be unreachable.

I want one ordered table of functions, with the modulus taken from its length through std::size. For that, every entry needs the same function type. The record type is already a template parameter of Run, but kind is a runtime argument, so I make kind a second template parameter. Each entry then names its record type and its constant together, as in Run<TMails, kKindMail>. Keeping the name kind means the body of Run can probably stay as it is, since a read of kind there gets the same value. A table of lambdas would also work, but it would repeat the payload arguments in each entry.

The order of the table matters, because a saved fuzz input selects its kind by its first byte. A first byte of 7 gives remainder 2 and runs TLinks with kKindLink today; in the table, index 2 is the same pair. A first byte of 9 gives remainder 4, which reaches the default branch and TGoods today, and index 4 is TGoods with kKindGood. A comment on the table should warn against reordering. Appending a kind later would still change the modulus and so remap many inputs, exactly as raising the 5 would now.

The size == 0 check has to stay ahead of the lookup, since the lookup reads data[0]. A one-byte input still passes a payload of size 0. To check the result, it is enough to confirm that first bytes 0 to 4 reach mail, order, link, attachment and good in that order, and that 5 wraps back to mail.

@@ -28,8 +28,8 @@
   return dir;
 }
 
-template <class R>
-void Run(int kind, const uint8_t* data, size_t size) {
+template <class R, int kind>
+void Run(const uint8_t* data, size_t size) {
   vondrel::util::NullUi ui;
   BlockStoreOptions opt;
   opt.startPause = std::chrono::milliseconds(0);
@@ -61,16 +61,20 @@
   }
 }
 
+// Indexed by the first byte modulo the table's length. Keep the order: saved
+// inputs choose their kind by it.
+constexpr void (*kRuns[])(const uint8_t*, size_t) = {
+    Run<TMails, kKindMail>,
+    Run<TOrders, kKindOrder>,
+    Run<TLinks, kKindLink>,
+    Run<TAttachments, kKindAttachment>,
+    Run<TGoods, kKindGood>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 5) {
-    case 0: Run<TMails>(kKindMail, data + 1, size - 1); break;
-    case 1: Run<TOrders>(kKindOrder, data + 1, size - 1); break;
-    case 2: Run<TLinks>(kKindLink, data + 1, size - 1); break;
-    case 3: Run<TAttachments>(kKindAttachment, data + 1, size - 1); break;
-    default: Run<TGoods>(kKindGood, data + 1, size - 1); break;
-  }
+  kRuns[data[0] % std::size(kRuns)](data + 1, size - 1);
   return 0;
 }
